The two countdown tones, the pip and the higher "go", each spell out the same loudness shape and the same fading of their upper partials. Describe that shape once, so that retuning one tone cannot leave the other behind. Both must sound exactly as they do today.

`beep` and `goBeep` build their envelope from the same formula. Both call `attackHoldRelease` with a 0.004 s attack and a release that lasts the length minus the hold minus 0.01, so the tone falls silent 0.01 s before its signal ends. Both then multiply by 0.8 plus 0.2 times an exponential. Only the time constant differs, 0.05 in the pip and 0.06 in the "go". The upper partials also repeat one cast of `std::exp(-t / ...)`, three times in `beep` and once in `goBeep`. Someone who changes the attack or the 0.01 s margin has to find both copies, or the two tones drift apart.

I will put the shared shape in `toneEnvelope`, with the length, the hold and the settling time constant as parameters, and the fading of a partial in a small `fall` function. I considered merging the two functions into one general tone builder, but the "go" has vibrato and a fifth, while the pip has a shimmer partial. A merged function would need a parameter for each of those and would be harder to read than the two loops.

The samples must not change, because the synthesiser promises that every run writes the same bytes. For that reason `toneEnvelope` does not use `fall`: today the sum `0.8 + 0.2 * exp` is computed in double and cast afterwards, and rounding the exponential to float first could shift a last bit. Likewise, `fall` returns only the factor and leaves the oscillator call outside, so the products are still evaluated from left to right. `std::exp` is still called with the same arguments.

Take `beep` with a length of 0.32 and a hold of 0.16. The release lasts 0.15 s and ends at 0.31 s, both now and afterwards. At t = 0.05 the settling factor is about 0.874 either way, and at t = 0.1 the second partial is scaled by 0.25 times about 0.368 either way. A useful check is to generate both countdown sounds before and after, and to compare the files byte for byte.

@@ -204,6 +204,17 @@
     return out;
 }
 
+// The exponential fall of a countdown tone's upper partial, with time constant `decay` (s).
+float fall(double t, double decay) { return static_cast<float>(std::exp(-t / decay)); }
+
+// The loudness of a countdown tone: a quick attack that settles a little (time constant
+// `settle`), held until `hold`, then released to silence just before `length`.
+float toneEnvelope(double t, double length, double hold, double settle)
+{
+    return attackHoldRelease(t, 0.004, hold, length - hold - 0.01) *
+           static_cast<float>(0.8 + 0.2 * std::exp(-t / settle));
+}
+
 // A countdown pip: a soft bell-like tone, its upper partials dying first.
 Signal beep(double hz, double length, double hold, float peak)
 {
@@ -211,11 +222,10 @@
     Oscillator p1, p2, p3, shimmer;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
-        const float envelope = attackHoldRelease(t, 0.004, hold, length - hold - 0.01) *
-                               static_cast<float>(0.8 + 0.2 * std::exp(-t / 0.05));
-        out[i] = envelope * (p1.sine(hz) + 0.25f * p2.sine(2.0 * hz) * static_cast<float>(std::exp(-t / 0.1)) +
-                             0.1f * p3.sine(3.0 * hz) * static_cast<float>(std::exp(-t / 0.06)) +
-                             0.03f * shimmer.sine(4.2 * hz) * static_cast<float>(std::exp(-t / 0.03)));
+        const float envelope = toneEnvelope(t, length, hold, 0.05);
+        out[i] = envelope * (p1.sine(hz) + 0.25f * p2.sine(2.0 * hz) * fall(t, 0.1) +
+                             0.1f * p3.sine(3.0 * hz) * fall(t, 0.06) +
+                             0.03f * shimmer.sine(4.2 * hz) * fall(t, 0.03));
     }
     normalise(out, peak);
     return out;
@@ -230,10 +240,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
         const double vibrato = 1.0 + 0.004 * std::sin(2.0 * kPi * 6.0 * t) * std::min(std::max(t - 0.15, 0.0) / 0.2, 1.0);
-        const float envelope = attackHoldRelease(t, 0.004, kHold, kLength - kHold - 0.01) *
-                               static_cast<float>(0.8 + 0.2 * std::exp(-t / 0.06));
+        const float envelope = toneEnvelope(t, kLength, kHold, 0.06);
         out[i] = envelope * (root.sine(kHz * vibrato) + 0.35f * fifth.sine(1.5 * kHz * vibrato) +
-                             0.12f * octave.sine(2.0 * kHz * vibrato) * static_cast<float>(std::exp(-t / 0.08)));
+                             0.12f * octave.sine(2.0 * kHz * vibrato) * fall(t, 0.08));
     }
     normalise(out, 0.75f);
     return out;
